The ammunition panel misleads the player when a gun's magazine holds more rounds than the panel has slots. The first shots grey no slot and leave the label unchanged, because the label shows only the reserve. The gun therefore seems not to use ammunition.

When the panel has slots, the label should also tell how many loaded rounds have no slot, placed before the reserve: "+4/8" means four such rounds and eight in reserve. The count should follow both reloading and firing. When every loaded round has a slot, or there are no slots at all, the label should stay the plain reserve number.

The panel presents ammunition in two ways. Each loaded round is meant to have a slot, lit in `AmmoJest` by `LadujMagazunek` and greyed to `AmmoNieMA` by `Strzelam`, while `LabelIloscAmmo` carries the reserve, `AmmoTemp`. Both functions already accept a magazine larger than the panel: they test the round's index against `AmmoUI.size()` before touching a slot. That test prevents an out-of-range access, but nothing tells the player about a round that fails it.

The cause is that the label is built from `AmmoTemp` alone. Firing lowers `Wmagazynku` and leaves `AmmoTemp` as it is, so a shot is visible only through its slot. If the spent index has no slot, no colour changes and the label is set to the same number again. The information exists in `Wmagazynku`, but it never reaches the screen for those rounds.

Take a panel of eight slots, a `FireRateTemp` of 12, an empty magazine and 20 rounds in reserve. The reload loop moves 12 rounds, lights slots 0 to 7 and leaves the label at "8". The first shot takes `Wmagazynku` to 11, which is past the last slot, so the label still reads "8" and all eight slots stay lit. The same happens for the next three shots. Only the fifth shot, which takes `Wmagazynku` to 7, greys a slot.

With the count added, the same reload ends at "+4/8". The four shots after it give "+3/8", "+2/8", "+1/8" and then plain "8", at which point eight rounds are loaded and all of them have slots. The fifth shot greys slot 7, and the label stays "8" because the reserve has not moved. Each shot now changes either the label or a slot, and the two never report the same round.

I put the count before the reserve because the label is positioned 20 units to the right of a slot, so the count reads as a continuation of the slots. The slash is already used in this label: the setup of a newly chosen gun writes "/" followed by the reserve. A plain total of loaded and reserve rounds would be shorter, but it would change the text for ordinary magazines too, and the player could no longer tell what a reload has left to draw on.

Another possibility is to let one slot stand for several rounds, or to create more slots at run time. The first makes a slot mean different things for different guns, and most shots would again change nothing visible. The second needs a sprite template and layout rules that this code has no field for. Extending the label's text needs no new scene data, and a gun whose magazine fits the panel looks exactly as it does now.

The count should follow the same rule that decides whether a slot can be coloured. Today that rule is written out twice, once in the reload loop and once in `Strzelam`, and it covers two cases: an index past the end of `AmmoUI`, and an entry whose sprite is gone. I want it in one small function, `MaSlot`, used by both colour changes and by the count. Subtracting `AmmoUI.size()` from `Wmagazynku` would be simpler, but it would miss the second case.

That second case gives another useful example. Suppose the panel has three entries, the middle sprite is gone, three rounds are loaded and five are in reserve. The label reads "5" at present, and the round at index 1 is invisible. With the shared rule it reads "+1/5". One shot greys slot 2 and leaves "+1/5", because the round at index 1 is still loaded. The next shot spends that round and the label becomes "5".

An empty `AmmoUI` needs a decision of its own. By the rule alone, every loaded round would lack a slot and the label would become a full magazine counter. I keep the plain reserve there, because the count is meant to continue a row of slots and there is no row to continue. It also means that a scene with only the label keeps its present text. The count is therefore zero for an empty panel, and that choice belongs in the counting function, not in each place that writes the label.

The order of updates matters. In the reload loop the label is written after both `AmmoTemp` and `Wmagazynku` have changed, and in `Strzelam` it is written after the decrement, so building the text from the gun at those points gives a consistent pair of numbers. The write at the start of `LadujMagazunek` must use the same text as well. If it did not, it would briefly drop the count when a partly used magazine is reloaded. The text for a newly chosen gun can stay as it is, since the magazine is emptied right after it, and a short comment there should say so.

Nothing about the ammunition itself changes: the loop bounds, the reload sound's condition and the early return in `Strzelam` stay the same. The count walks over the loaded rounds each time the label is written, which is trivial work for a magazine. The longer text does take more room to the right of the slots. Whether it fits depends on the label's font and anchor, so that still has to be checked on screen with the largest magazine.

A test should give a gun a magazine larger than the panel, load it through `ZmienBron` and check for "+4/8" with the numbers above. It should then call `Strzelam` until the count disappears, and confirm that slot 7 keeps `AmmoJest` through the first four shots and turns to `AmmoNieMA` on the fifth. A second case should use a magazine that fits exactly and expect the bare reserve before and after a shot, which pins the boundary. An empty panel and a panel with a missing sprite each deserve one short check.

@@ -4,8 +4,9 @@
  * sequence per owned upgrade item. Those sequences put items into PowerUpsToSpam, and
  * SprawdzListePowerUpp takes them out at points beyond the right screen edge. Strzelam spends the
  * magazine, LadujMagazunek refills it from the reserve, and ZmienBron picks another gun when both
- * are empty. Levels, counts and ammunition are written through the asset references, so
- * Inicjalizee has to come before anything that reads them for the run.
+ * are empty. The ammunition label shows the reserve, and before it the number of loaded rounds
+ * that have no slot in the panel. Levels, counts and ammunition are written through the asset
+ * references, so Inicjalizee has to come before anything that reads them for the run.
  */
 #include "director/Inventory.h"
 
@@ -58,6 +59,35 @@
 int Poziom(const DataCr::PlayerData& pd, int id) {
   if (id < 0 || id >= static_cast<int>(pd.UpgradeItems.size())) return 0;
   return pd.UpgradeItems[static_cast<size_t>(id)];
+}
+
+using PanelSlotow = std::vector<eng::Ref<eng::UISprite>>;
+
+// Whether the round at this index of the magazine has a slot that can be coloured. It has none
+// when the magazine is larger than the panel, or when the slot's sprite is gone.
+bool MaSlot(const PanelSlotow& panel, int naboj) {
+  return naboj >= 0 && naboj < static_cast<int>(panel.size()) &&
+         panel[static_cast<size_t>(naboj)];
+}
+
+// How many loaded rounds the panel cannot show. An empty panel gives 0: there is no row of slots
+// for the count to continue, so the label keeps to the reserve.
+int BezSlotu(const WeaponClass& w, const PanelSlotow& panel) {
+  if (panel.empty()) return 0;
+  int ile = 0;
+  for (int i = 0; i < w.Wmagazynku; ++i) {
+    if (!MaSlot(panel, i)) ++ile;
+  }
+  return ile;
+}
+
+// The ammunition label's text: the reserve, after the loaded rounds without a slot if there are
+// any. With 8 slots and 8 in reserve, 12 loaded rounds give "+4/8" and 8 loaded rounds give "8".
+std::string TekstAmunicji(const WeaponClass& w, const PanelSlotow& panel) {
+  const std::string zapas = std::to_string(w.AmmoTemp);
+  const int ile = BezSlotu(w, panel);
+  if (ile == 0) return zapas;
+  return "+" + std::to_string(ile) + "/" + zapas;
 }
 
 }  // namespace
@@ -313,6 +343,8 @@
                   ? AmmoUI[static_cast<size_t>(ostatni)]->transform().localPosition().x
                   : 0;
     LabelIloscAmmo->transform().SetLocalPosition({x + 20, 0, 0});
+    // Only the reserve: the magazine is emptied just below, so there is no loaded round to count
+    // until LadujMagazunek writes the label again.
     LabelIloscAmmo->SetText("/" + std::to_string(w->AmmoTemp));
   }
   // The magazine starts empty, so the LadujMagazunek call that follows in ZmienBron fills the
@@ -323,7 +355,7 @@
 void Inventory::LadujMagazunek() {
   WeaponClass* w = WybranaBron.get();
   if (w) {
-    if (LabelIloscAmmo) LabelIloscAmmo->SetText(std::to_string(w->AmmoTemp));
+    if (LabelIloscAmmo) LabelIloscAmmo->SetText(TekstAmunicji(*w, AmmoUI));
     if (w->Wmagazynku < w->FireRateTemp && AudioManager::instance) {
       AudioManager::instance->Audio1FromString("RELOAD", 1, 1);
     }
@@ -334,10 +366,12 @@
       for (int i = w->Wmagazynku; i < w->FireRateTemp && w->AmmoTemp > 0; ++i) {
         --w->AmmoTemp;
         ++w->Wmagazynku;
-        if (i < static_cast<int>(AmmoUI.size()) && AmmoUI[static_cast<size_t>(i)]) {
+        // A round without a slot lights nothing; the label counts it instead. Both counters are
+        // already updated here, so the label's two numbers agree.
+        if (MaSlot(AmmoUI, i)) {
           AmmoUI[static_cast<size_t>(i)]->SetColor(AmmoJest);
         }
-        if (LabelIloscAmmo) LabelIloscAmmo->SetText(std::to_string(w->AmmoTemp));
+        if (LabelIloscAmmo) LabelIloscAmmo->SetText(TekstAmunicji(*w, AmmoUI));
       }
       return;
     }
@@ -392,11 +426,11 @@
   WeaponClass* w = WybranaBron.get();
   if (!w || w->Wmagazynku <= 0) return;
   --w->Wmagazynku;
-  // After the decrement, Wmagazynku is the index of the slot just spent: firing with 5 loaded
-  // greys slot 4. The slot test lets a magazine be larger than the panel.
-  if (w->Wmagazynku < static_cast<int>(AmmoUI.size()) &&
-      AmmoUI[static_cast<size_t>(w->Wmagazynku)]) {
+  // After the decrement, Wmagazynku is the index of the round just spent: firing with 5 loaded
+  // greys slot 4. A magazine may be larger than the panel; a spent round without a slot greys
+  // nothing and lowers the label's count instead.
+  if (MaSlot(AmmoUI, w->Wmagazynku)) {
     AmmoUI[static_cast<size_t>(w->Wmagazynku)]->SetColor(AmmoNieMA);
   }
-  if (LabelIloscAmmo) LabelIloscAmmo->SetText(std::to_string(w->AmmoTemp));
-}
+  if (LabelIloscAmmo) LabelIloscAmmo->SetText(TekstAmunicji(*w, AmmoUI));
+}
